Column widths come out too small for text that is not valid UTF-8. A stray continuation byte counts as nothing, although the same text made safe for the terminal shows a U+FFFD character in its place. The width should count the characters that the user actually sees, malformed bytes included, so that columns padded by it line up. Widths of valid UTF-8 text must stay as they are.

displayWidth adds one for each byte whose top two bits are not 10. That is a correct character count only when the text is valid UTF-8, because it assumes that every byte from 0x80 to 0xBF belongs to a sequence whose lead byte has already been counted. A continuation byte with no lead byte before it breaks that assumption and adds nothing to the width. The header promises that printable turns bytes that are not UTF-8 into U+FFFD, so such a byte does take up a place on the terminal. The forms list pads each label by the widest width minus the label's own width, and the columns shift when that number is too small.

Take the bytes 93 50 69 6E 94, which are "Pin" between two Windows-1252 quotation marks. The present loop skips 93 and 94 and returns 3, while the printed form has five characters: U+FFFD, the three letters and U+FFFD again. With the new lines displayWidth returns 5. For "é", stored as C3 A9, the present loop counts C3 and skips A9, giving 1. Decoding also finds one character there, so the result is still 1.

The loop could be patched to track how many continuation bytes the last lead byte allows, but that would be a second UTF-8 decoder in the same program. It would have to agree with charactersOf on truncated sequences, overlong forms and encoded surrogates, and any difference would bring the misalignment back. I prefer to take the size of what charactersOf returns. Its header says that malformed bytes come as U+FFFD, and printable makes the same promise, so the width follows whatever grouping of bad bytes the decoder chooses. A control character that printable replaces becomes a single "?", so it counts as one in both.

charactersOf builds a vector with a string for each character, which is wasteful for labels that are nearly always ASCII. printable already returns early when every byte lies from 0x20 to 0x7E, and the same condition means that the byte count equals the character count. I therefore move that check into a small helper, isPlainAscii, and use it in both functions. The condition itself stays the same, so printable returns what it does today. Empty text passes the check and has width 0, as it does now.

The signature stays the same, and the header's description, characters rather than bytes, now holds for malformed text too. It remains a count of characters, so a combining mark or a double-width character still counts as one. A test should pin down 5 for the quoted "Pin" bytes, 1 for "é" and 0 for empty text. It should also check that the width of a malformed text equals the width of its printable form, including one with a sequence cut short, such as E2 82 followed by a letter.

@@ -22,6 +22,12 @@
     // again.
     static const std::unique_ptr<const platform::ResourceStrings> strings = platform::ResourceStrings::load();
     return strings.get();
+}
+
+// Whether the text holds only ASCII letters, digits, punctuation and spaces. Each byte is then one
+// character, and none of them needs replacing for a terminal.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
 
 std::string printable(std::string_view text, bool keepLines) {
     // Most names are plain ASCII text, which stays as it is.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    if (isPlainAscii(text)) {
         return std::string(text);
     }
     std::string out;
@@ -100,11 +106,11 @@
 }
 
 std::size_t displayWidth(std::string_view text) {
-    std::size_t width = 0;
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx). "é" is C3 A9: C3 counts,
-    // A9 does not, so the width is 1.
-    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return width;
+    // Most labels are plain ASCII text, where the bytes are the characters.
+    if (isPlainAscii(text)) return text.size();
+    // The same decoding as in printable, so that the width fits the text as it is shown. "é" is
+    // C3 A9 and counts 1; a stray 93, which is shown as U+FFFD, counts 1 as well.
+    return charactersOf(text).size();
 }
 
 }  // namespace stashfolio::cli
